kz8_make_fonts writes binary font files or C++ arrays, and neither shows how the glyphs came out. Strokes leaving the line's cell, a wrong advance or a dash that doesn't line up with the digits only show once the game draws them.

Please add `kz8_make_fonts FONT_FOLDER --sheets OUT_FOLDER`, writing `system.fnt.pgm`, `menu.fnt.pgm` and `system.kf.pgm`. These grey pictures should show every code of each face in its cell, plus the face's name, a full time and an empty time as running text. The double-byte glyphs should appear as stored. The two existing modes must produce what they produce today.

The tool has two ways to deliver its result today. With three arguments it writes system.fnt, menu.fnt and system.kf into a folder, and with `--cpp` it writes the same bytes as arrays. Both forms are meant for the game, so a person who changes a face or a cell height gets no picture of the result. A command line such as `fonts --sheets out` currently fails the argument check in `main`, prints the usage text and returns 2.

What is worth looking at is geometry more than shape. `makeFaces` shifts each glyph's top by `f.ascent`, so that it counts from the line's top, and then hands the glyphs to `font_face_from_glyphs` with the cell size. Whether an accented capital rises above the cell, or a descender drops below it, follows from those numbers, but nothing reports it. A useful picture therefore has to show the cell and the advance as well as the strokes.

The glyph list in `makeFaces` is the right source for this. Just after its loop every `FontAtlasGlyph` holds its coverage, left bearing, advance and a top measured from the line's top, which is all a drawing needs. The alternative is to decode the finished file, but that would mean unpacking the texture and the glyph tables that `font_build` lays out. That amounts to a second reader of the format inside a tool that only writes it.

Drawing from the glyph list has a limit that I accept. The sheet shows the rasteriser's 8-bit coverage, whereas the builder packs the pictures into a 4-bit texture, and the sheet does not apply the kerning profiles either. It answers questions about placement and spacing, and it does not prove that the texture was packed correctly. The comment on `drawText` says that kerning is left out, so nobody takes the running text for the game's exact output.

The double-byte table is different, because `makeKanji` builds its pixels itself in a plain layout. `KanjiBuild` keeps 4 bits a pixel with the low nibble first, and `index` gives a glyph number for each code. I can read the pictures back from `k.pixels` through `k.index` and show what is stored, including anything cut off at the edge of the 16 x 16 cell. A stored nibble of 12 becomes 12 * 17 = 204 on the sheet, and 15 becomes 255.

For the format I choose binary PGM. It needs only a short text header followed by the grey bytes, so no library has to be added, and `writeFile` can write it unchanged. Common image viewers open it. A PNG would be smaller, but it would bring in a compressor for a picture that is looked at and thrown away.

The layout is sixteen codes a row, so a code's low hex digit is its column when the face starts at a multiple of 16. Each glyph gets a 48-pixel box, with its pen 8 pixels in. Each line has 8 black pixels above and below the cell, and strokes that leave the cell show up there. The cell itself is a dark grey rectangle, as wide as the advance and as high as the line.

Neighbouring boxes can touch when a glyph has a negative bearing or is wide, so drawing order must not matter. `brighten` keeps the brighter of the old and the new level, which means a cell drawn later does not erase a stroke drawn earlier. The cost is that coverage below 32 disappears into the grey of the cell. That is only the faintest antialiasing, and the low level of `kSheetCell` keeps the loss small. `brighten` also ignores positions outside the picture, so a stray bearing cannot write out of bounds.

Above the codes, each face gets three lines of running text: its name, `0:12.345`, and the same time with every digit replaced by `kBlankDigit`. That code is what the game prints for a digit without a value, so the two times should be equally wide. Placed one above the other, a difference shows at once as colons or full stops that are out of line. The name also labels the face, which matters because several faces share one sheet.

Take a face with a cell of 14 and codes 0x20 to 0x7F as the first on a sheet. A line takes 14 + 16 = 30 pixel rows, so the three text lines fill 90 rows and the first row of codes has its cell top at 98. The letter A, 0x41, is the 33rd code after 0x20, which puts it in column 1 of row 2, with its pen at x = 56 and its cell top at y = 158. Today the same run ends at the usage message, and the new mode puts that letter at this fixed place.

The double-byte sheet works out as simply. The codes 0x2330 to 0x237A are 75 codes, which need five lines of 32 pixel rows, so the picture is 768 x 160. Its header takes 15 bytes and the pixels take 122880, so system.kf.pgm is 122895 bytes long. Codes in the range that have no letter probably point at a blank glyph, and they appear as empty grey cells.

The sheets are filled in every mode, and only `--sheets` writes them. I could pass a null pointer when they are not wanted, but that puts a condition at every drawing call to save a small amount of work in a build-time tool. The drawing takes the glyphs by const reference and runs beside the existing calls, so the data passed to `font_face_from_glyphs` and `kanji_font_build` stays the same. The existing modes therefore write the same bytes as before.

In `main`, the two four-argument modes become two flags, and the plain three-argument form keeps its meaning. As with the plain form, the output folder has to exist already, and a failed write returns 1. The final message says "sheets" in the new mode, because "cannot write the fonts" would send the reader to the wrong files, while the other modes keep their wording. The opening comment also needs a correction, since it says that the game reads the files the tool writes, and that is not true of the sheets.

A test should first compare the three font files and the `--cpp` output byte for byte with those from before the change. It should then run `--sheets` and check that system.kf.pgm starts with `P5`, `768 160` and `255` and has the length computed above. For a face with 0x7F in its range, it can compare the width of the grey cells in the two time lines, which should match as long as the font's digits share one advance. An unknown fourth-argument mode should still print the usage text and return 2.

@@ -1,12 +1,16 @@
 // kz8_make_fonts: the game's font files for the demo disc, rendered from Debian's DejaVu fonts
 // through FreeType: "font/system.fnt" (the menus' faces sw_9 .. sw_20 and sq_9), "font/menu.fnt"
 // (the head-up display's faces) and "font/system.kf" (a small double-byte table: the full-width
-// digits and Latin letters). FreeType serves this tool only; the game reads the files it writes.
+// digits and Latin letters). FreeType serves this tool only; the game reads the font files it
+// writes. The sheets are grey PGM pictures of the same glyphs, for people to look at.
 //   kz8_make_fonts FONT_FOLDER OUT_FOLDER      the three files
 //   kz8_make_fonts FONT_FOLDER --cpp FILE.cpp  the same as C++ arrays for the demo disc
+//   kz8_make_fonts FONT_FOLDER --sheets OUT_FOLDER  a picture of each: system.fnt.pgm,
+//                                                   menu.fnt.pgm and system.kf.pgm
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -87,7 +91,77 @@
     return g;
 }
 
-bool makeFaces(FT_Library lib, const std::string& folder, const FaceSpec* specs, size_t n, std::vector<uint8_t>& file) {
+constexpr int kSheetColumns = 16;
+constexpr int kSheetBox = 48;    // from one code's pen to the next one's
+constexpr int kSheetMargin = 8;  // black around a line's cells, where strokes outside them show
+constexpr int kSheetWidth = kSheetColumns * kSheetBox;
+constexpr uint8_t kSheetCell = 32;  // the grey of a cell: the line's height by the glyph's advance
+
+// A grey picture of one font file's glyphs, black where nothing is drawn.
+struct Sheet {
+    int height = 0;
+    std::vector<uint8_t> pixels;  // kSheetWidth a row
+};
+
+// Makes room for lines of the given cell height; returns the top of the first line's cells.
+int addLines(Sheet& sheet, int lines, int cell) {
+    const int top = sheet.height + kSheetMargin;
+    sheet.height += lines * (cell + 2 * kSheetMargin);
+    sheet.pixels.resize(size_t(sheet.height * kSheetWidth), 0);
+    return top;
+}
+
+// Keeps the brighter level, so that a cell never hides a neighbour's stroke.
+void brighten(Sheet& sheet, int x, int y, uint8_t level) {
+    if (x < 0 || x >= kSheetWidth || y < 0 || y >= sheet.height) return;
+    uint8_t& pixel = sheet.pixels[size_t(y * kSheetWidth + x)];
+    pixel = std::max(pixel, level);
+}
+
+// A glyph, its top counted from the line's top, with the pen at x and the line's top at y.
+void drawGlyph(Sheet& sheet, const FontAtlasGlyph& g, int x, int y, int cell) {
+    for (int r = 0; r < cell; ++r)
+        for (int c = 0; c < g.advance; ++c) brighten(sheet, x + c, y + r, kSheetCell);
+    for (int r = 0; r < g.height; ++r)
+        for (int c = 0; c < g.width; ++c)
+            brighten(sheet, x + g.left + c, y + g.top + r, g.coverage[size_t(r * g.width + c)]);
+}
+
+// All glyphs in the order of their codes, sixteen a line.
+void drawCodes(Sheet& sheet, const std::vector<FontAtlasGlyph>& glyphs, int cell) {
+    const int count = int(glyphs.size());
+    const int top = addLines(sheet, (count + kSheetColumns - 1) / kSheetColumns, cell);
+    for (int i = 0; i < count; ++i)
+        drawGlyph(sheet, glyphs[size_t(i)], i % kSheetColumns * kSheetBox + kSheetMargin,
+                  top + i / kSheetColumns * (cell + 2 * kSheetMargin), cell);
+}
+
+// One line of running text, spaced by the advances alone (no kerning).
+void drawText(Sheet& sheet, const FaceSpec& spec, const std::vector<FontAtlasGlyph>& glyphs, const std::string& text) {
+    const int y = addLines(sheet, 1, spec.cell);
+    int x = kSheetMargin;
+    for (char c : text) {
+        if (c < spec.first || c > spec.last) continue;
+        const FontAtlasGlyph& g = glyphs[size_t(c - spec.first)];
+        drawGlyph(sheet, g, x, y, spec.cell);
+        x += g.advance;
+    }
+}
+
+// A face: its name, a full time above an empty one (the two must line up), then every code.
+void drawFace(Sheet& sheet, const FaceSpec& spec, const std::vector<FontAtlasGlyph>& glyphs) {
+    const std::string time = "0:12.345";
+    std::string empty = time;
+    for (char& c : empty)
+        if (c >= '0' && c <= '9') c = char(kBlankDigit);
+    drawText(sheet, spec, glyphs, spec.name);
+    drawText(sheet, spec, glyphs, time);
+    drawText(sheet, spec, glyphs, empty);
+    drawCodes(sheet, glyphs, spec.cell);
+}
+
+bool makeFaces(FT_Library lib, const std::string& folder, const FaceSpec* specs, size_t n, std::vector<uint8_t>& file,
+               Sheet& sheet) {
     std::vector<FontBuildFace> faces;
     for (size_t i = 0; i < n; ++i) {
         Loaded f;
@@ -99,6 +173,7 @@
             g.top += f.ascent;
             glyphs.push_back(g);
         }
+        drawFace(sheet, specs[i], glyphs);
         const int cell = specs[i].cell;
         FontBuildFace face = font_face_from_glyphs(specs[i].name, uint16_t(specs[i].first), uint16_t(specs[i].last),
                                                    cell, cell, f.ascent, glyphs, kStyles, cell / 10);
@@ -112,7 +187,7 @@
 }
 
 // The full-width digits and Latin letters of the double-byte set (row 3), 16 x 16 pixels.
-bool makeKanji(FT_Library lib, const std::string& folder, std::vector<uint8_t>& file) {
+bool makeKanji(FT_Library lib, const std::string& folder, std::vector<uint8_t>& file, Sheet& sheet) {
     const FaceSpec spec = {"kanji", "DejaVuSans.ttf", 16, 0x2330, 0x237A};
     Loaded f;
     if (!open(lib, folder, spec, f)) return false;
@@ -143,6 +218,18 @@
     }
     for (int style = 0; style < 10; ++style)
         for (int level = 0; level < 16; ++level) k.colours.push_back(font_style_colour(style < kStyles ? style : 0, level));
+    // The sheet shows the glyphs as the file holds them: cut to the cell, in 16 levels.
+    std::vector<FontAtlasGlyph> stored;
+    for (int16_t number : k.index) {
+        FontAtlasGlyph g;
+        g.advance = g.width = g.height = 16;
+        for (size_t i = 0; i < 256; ++i) {
+            const int pair = k.pixels[size_t(number) * k.glyphBytes + i / 2];
+            g.coverage.push_back(uint8_t((i % 2 ? pair >> 4 : pair & 15) * 17));
+        }
+        stored.push_back(g);
+    }
+    drawCodes(sheet, stored, spec.cell);
     file = kanji_font_build(k);
     FT_Done_Face(f.face);
     return true;
@@ -155,6 +242,14 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The sheet as a binary PGM picture.
+bool writeSheet(const std::string& path, const Sheet& sheet) {
+    const std::string head = "P5\n" + std::to_string(kSheetWidth) + " " + std::to_string(sheet.height) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), sheet.pixels.begin(), sheet.pixels.end());
+    return writeFile(path, bytes);
+}
+
 void writeArray(FILE* out, const char* name, const std::vector<uint8_t>& bytes) {
     std::fprintf(out, "extern const unsigned char %s[%zu] = {", name, bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) std::fprintf(out, "%s%u,", i % 24 ? "" : "\n   ", bytes[i]);
@@ -164,21 +259,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[2]) == "--cpp")) {
-        std::fprintf(stderr, "usage: kz8_make_fonts FONT_FOLDER OUT_FOLDER | FONT_FOLDER --cpp FILE.cpp\n");
+    const bool cpp = argc == 4 && std::string(argv[2]) == "--cpp";
+    const bool sheets = argc == 4 && std::string(argv[2]) == "--sheets";
+    if (argc != 3 && !cpp && !sheets) {
+        std::fprintf(stderr, "usage: kz8_make_fonts FONT_FOLDER OUT_FOLDER | FONT_FOLDER --cpp FILE.cpp | "
+                             "FONT_FOLDER --sheets OUT_FOLDER\n");
         return 2;
     }
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return 1;
     std::vector<uint8_t> system, menu, kanji;
+    Sheet systemSheet, menuSheet, kanjiSheet;
     const std::string folder = argv[1];
-    bool ok = makeFaces(lib, folder, kSystemFaces, std::size(kSystemFaces), system) &&
-              makeFaces(lib, folder, kMenuFaces, std::size(kMenuFaces), menu) && makeKanji(lib, folder, kanji);
+    bool ok = makeFaces(lib, folder, kSystemFaces, std::size(kSystemFaces), system, systemSheet) &&
+              makeFaces(lib, folder, kMenuFaces, std::size(kMenuFaces), menu, menuSheet) &&
+              makeKanji(lib, folder, kanji, kanjiSheet);
     FT_Done_FreeType(lib);
     if (!ok) return 1;
     if (argc == 3) {
         const std::string to = argv[2];
         ok = writeFile(to + "/system.fnt", system) && writeFile(to + "/menu.fnt", menu) && writeFile(to + "/system.kf", kanji);
+    } else if (sheets) {
+        const std::string to = argv[3];
+        ok = writeSheet(to + "/system.fnt.pgm", systemSheet) && writeSheet(to + "/menu.fnt.pgm", menuSheet) &&
+             writeSheet(to + "/system.kf.pgm", kanjiSheet);
     } else {
         FILE* out = std::fopen(argv[3], "w");
         if (!out) return 1;
@@ -188,6 +292,6 @@
         writeArray(out, "kDemoKanjiFont", kanji);
         ok = std::fclose(out) == 0;
     }
-    if (!ok) std::fprintf(stderr, "kz8_make_fonts: cannot write the fonts\n");
+    if (!ok) std::fprintf(stderr, "kz8_make_fonts: cannot write the %s\n", sheets ? "sheets" : "fonts");
     return ok ? 0 : 1;
 }
